The DslContext tests only run models whose expressions are all fixed before the run begins. In real use the model grows during the run: parsers fill it, and preparing one set may add expressions to a later set of the same root. None of that is checked, so an engine that gathered its sets too early would still pass. Please cover expressions that a parser adds, expressions that preparation adds to a later set, and a model that is partly filled when a later parser fails. The existing checks must stay as they are.

The tests observe the engine through one shared log of strings, and that works well for ordering. The header comment describes the model they use: TestRoot walks two sets, the first with a Both and a null entry, the second with a FinalizeOnly. That content is the same at the start of the run and at the end. The log therefore proves which pass calls which expression, but it says nothing about expressions that arrive while the run is under way.

That matters because growth is the normal case for this engine. The engine's interface says that RunDSL lets the parsers read the description first and then runs the passes, and that a set is built when the walk reaches it, so an earlier set may add expressions to a later one. The comment above TestRoot repeats the second half of this, that the second set is built only when the walk reaches it, but a fixed member in that set cannot show whether the timing has any effect.

Suppose someone changed the engine to gather copies of all the sets first and then prepare everything in one loop. With TestRoot the log would stay the same, since the sets hold the same pointers whenever they are gathered. In a real model, an expression added during preparation would silently miss its own Prepare. I want a test that tells these two engines apart.

The smallest model that does so is a root whose sets are plain ExpressionSet members. GrowingRoot gets two of them, early and late, and its WalkSets passes one and then the other to the walker. A test can fill them beforehand, and a parser or an expression can append to them through a pointer during the run. I considered giving TestRoot extra constructor arguments instead, but its null entry and its fixed members serve the existing expectations, and mixing the two jobs would make every expected log harder to read.

GrowingRoot implements neither Preparer nor Finalizer. Those interfaces are optional and Root does not derive from them, so a root without them is legal. The new logs therefore contain no line for the root itself, and they also show that its sets are still walked when the root has nothing of its own to do.

For growth during preparation I need an expression that appends to a set from inside Prepare. AddsOnPrepare logs "prepare adder" and then pushes one given expression onto a target set. It deliberately has no Finalize. The header comment names a Both and a FinalizeOnly, so an expression with only Prepare is a combination that this model lacks, and here it comes at no extra cost: the adder must not appear in the finalize half of the log.

The target has to be a later set, not the one that holds the adder. Appending to a vector while the engine is probably iterating over it could invalidate the iterators, and the contract only promises that a later set may grow. The test therefore puts the adder in early and lets it append to late, which the walk has not reached at that moment.

As a concrete case, early holds the adder and late holds a Both named "waiting", while a second Both named "added" belongs to no set yet. The expected log is "prepare adder", "prepare waiting", "prepare added", "finalize waiting", "finalize added". An engine that copied both sets before preparing would leave out "prepare added", yet it would still log "finalize added" if it gathered the sets again for the second pass. Keeping "waiting" in the later set also shows that the new expression follows what was already there and does not replace it.

For growth during parsing, AddingParser does the same job from Parse: it appends one expression to a set. In its test the root is registered while both sets are empty, then AddingParser and a CountingParser run. The expected log is "parse", "prepare parsed", "finalize parsed". If the engine read the sets at registration, only "parse" would remain. AddingParser itself logs nothing, so the single "parse" comes from the CountingParser, and the log shows that the passes start after it.

The third case concerns failure. The current test for a failing parser states in its closing comment that the CountingParser after the failing one never runs, and it ends with an empty log. It does not cover a parser that has already succeeded and left something in the model. That is the more dangerous state, because there is now an expression that a stray pass could call.

So the new test registers AddingParser first and FailingParser second. After RunDSL throws Error, the early set must have size 1, which proves that the first parser really ran, and the log must be empty, which proves that the expression it added was neither prepared nor finalized. Without the size check, an empty log could also mean that the first parser was skipped. I leave the message text out of this test, since only the type of the exception matters for this case.

Object lifetimes need a little care, because the sets and the context hold raw pointers to expressions and roots. In each test the expressions and the root are locals declared before the DslContext, so they outlive it. The parsers are handed over as unique_ptr, and the pointers they keep refer to those same locals.

The header comment has to follow, because it says that parsers either log "parse" or throw Error, and a third kind now exists. I extend it with a sentence on GrowingRoot and reword the part about parsers. The present tests keep their bodies and expectations. The new expectations follow from the documented contract of the engine, so they should hold as it stands, and no engine code has to change for them.

@@ -2,8 +2,10 @@
  * Checks DslContext's ordering with expressions that log each prepare and finalize call into one
  * shared vector of strings. TestRoot walks two sets: the first holds a Both and a null entry, and
  * the second a FinalizeOnly. The log therefore shows which capability each expression has, and
- * that nulls are skipped. Parsers either log "parse" or throw Error, which checks that parsing
- * comes first and that a failure stops the run before any pass.
+ * that nulls are skipped. GrowingRoot walks two sets that gain expressions during the run, from a
+ * parser or from the preparation of an earlier set, and checks that the passes reach them. Parsers
+ * log "parse", add an expression to a set or throw Error, which checks that parsing comes first
+ * and that a failure stops the run before any pass.
  */
 #include "dsl/engine/engine.h"
 
@@ -36,6 +38,24 @@
   void Finalize() override { log_->push_back("finalize late"); }
 
  private:
+  Log* log_;
+};
+
+// Adds one expression to another set while it is being prepared. It has no Finalize, so it shows
+// up in the prepare pass only.
+class AddsOnPrepare : public Expression, public Preparer {
+ public:
+  AddsOnPrepare(Expression* added, ExpressionSet* target, Log* log)
+      : added_(added), target_(target), log_(log) {}
+  std::string ExprName() const override { return "adder"; }
+  void Prepare() override {
+    log_->push_back("prepare adder");
+    target_->push_back(added_);
+  }
+
+ private:
+  Expression* added_;
+  ExpressionSet* target_;
   Log* log_;
 };
 
@@ -62,6 +82,20 @@
   FinalizeOnly late_;
 };
 
+// A root whose sets may gain expressions while the run is in progress. It has neither capability
+// itself, so the log holds its expressions only.
+class GrowingRoot : public Root {
+ public:
+  std::string ExprName() const override { return "growing-root"; }
+  void WalkSets(const SetWalker& walk) override {
+    walk(early);
+    walk(late);
+  }
+
+  ExpressionSet early;
+  ExpressionSet late;
+};
+
 class FailingParser : public Parser {
  public:
   void Parse() override { throw Error("解析失败"); }
@@ -74,6 +108,17 @@
 
  private:
   Log* log_;
+};
+
+// Adds one expression to a set, as a parser that fills the model does.
+class AddingParser : public Parser {
+ public:
+  AddingParser(Expression* added, ExpressionSet* target) : added_(added), target_(target) {}
+  void Parse() override { target_->push_back(added_); }
+
+ private:
+  Expression* added_;
+  ExpressionSet* target_;
 };
 
 TEST(DslContextTest, RunsParsersThenPreparePassThenFinalizePass) {
@@ -87,6 +132,19 @@
   // The root logs before its member a, and the whole prepare pass ends before the first finalize.
   EXPECT_THAT(log, ::testing::ElementsAre("parse", "parse", "prepare core-root", "prepare a",
                                           "finalize core-root", "finalize a", "finalize late"));
+}
+
+TEST(DslContextTest, ExpressionAddedByAParserGetsBothPasses) {
+  Log log;
+  Both parsed("parsed", &log);
+  GrowingRoot root;
+  DslContext ctx;
+  // Both sets are still empty when the root is registered.
+  ctx.RegisterRoot(&root);
+  ctx.RegisterParser(std::make_unique<AddingParser>(&parsed, &root.early));
+  ctx.RegisterParser(std::make_unique<CountingParser>(&log));
+  ctx.RunDSL();
+  EXPECT_THAT(log, ::testing::ElementsAre("parse", "prepare parsed", "finalize parsed"));
 }
 
 TEST(DslContextTest, PassesRunWithoutParsersAndFinishPreparingEveryRootFirst) {
@@ -101,6 +159,21 @@
   EXPECT_THAT(log, ::testing::ElementsAre("prepare one", "prepare a", "prepare two", "prepare a",
                                           "finalize one", "finalize a", "finalize late",
                                           "finalize two", "finalize a", "finalize late"));
+}
+
+TEST(DslContextTest, PreparingAnEarlierSetMayAddToALaterOne) {
+  Log log;
+  Both waiting("waiting", &log), added("added", &log);
+  GrowingRoot root;
+  AddsOnPrepare adder(&added, &root.late, &log);
+  root.early = {&adder};
+  root.late = {&waiting};
+  DslContext ctx;
+  ctx.RegisterRoot(&root);
+  ctx.RunDSL();
+  // "prepare added" is there only if the late set is read after the early one has been prepared.
+  EXPECT_THAT(log, ::testing::ElementsAre("prepare adder", "prepare waiting", "prepare added",
+                                          "finalize waiting", "finalize added"));
 }
 
 TEST(DslContextTest, FailingParserStopsTheRunBeforeAnyPass) {
@@ -124,6 +197,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(DslContextTest, FailingParserKeepsPassesOffAPartlyFilledModel) {
+  Log log;
+  Both parsed("parsed", &log);
+  GrowingRoot root;
+  DslContext ctx;
+  ctx.RegisterRoot(&root);
+  ctx.RegisterParser(std::make_unique<AddingParser>(&parsed, &root.early));
+  ctx.RegisterParser(std::make_unique<FailingParser>());
+  EXPECT_THROW(ctx.RunDSL(), Error);
+  // The first parser did its work, but the expression it added is never prepared or finalized.
+  EXPECT_EQ(root.early.size(), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(DslContextTest, DuplicateRootNameIsRefused) {
   Log log;
   TestRoot one("core-root", &log), two("core-root", &log);
